When one TRetConsSitNFe reads several query answers, parts of an earlier answer survive. If the new answer carries no protocol, protNFe and XMLprotNFe still show the previous document's protocol. For the cancellation, just the code goes back to zero, while its protocol number, key and date remain. If reading fails on a malformed date, the previous events can remain too. A caller can then attribute one document's authorisation to another. Once retConsSitNFe is found, the protocol, cancellation and events should hold nothing from an earlier answer, even when the read then fails. An answer without that element must still leave them untouched.

LerXml fills its result blocks only when the current answer supplies them. The protocol is read when TemProtocolo accepts cStat and a protNFe element is found, and the cancellation is read under the similar condition with Cancelada and infCanc. When a condition fails, the code moves on without touching the block. That is harmless on a fresh object, but on a reused one the block keeps what the last successful read put there.

The present code already recognises reuse as a case. The comment above retCancNFe.cStat = 0 says that a reused reader must not report an earlier cancellation's code. That protection stops at one field: retCancNFe.nProt, chNFE, dhRecbto, xMotivo and the others stay. protNFe and XMLprotNFe have no such protection at all.

Take a first answer whose infProt has nProt 141210000123456 and cStat 100, followed on the same object by an answer whose code TemProtocolo does not accept. Under the present lines the second LerXml returns true and the answer's own cStat is the new one, yet protNFe.nProt is still 141210000123456, protNFe.cStat is still 100 and XMLprotNFe still holds the first document's element. Under the new lines nProt and XMLprotNFe are empty and protNFe.cStat is 0. This matters because the program treats a non-empty nProt as the sign of an authorised document, and XMLprotNFe is the text a caller would store.

The second problem is when the clearing happens. procEventoNFe.Clear() runs just before the event loop, after the header, the protocol and the cancellation have been read. DataHora raises for a malformed date, and LerResposta turns that into false. So if the first answer has two events and the second has a malformed dhRecbto in infProt, the present code returns false with the two old events still in the list. With the clearing done first, the list is empty in that case. The protocol then holds only what the failed answer supplied before the date: tpAmb, verAplic, chNFe and XMLprotNFe, with the remaining fields at their defaults.

That decides the place: all the clearing goes directly before LerCabecalho, since the header also has a date and can fail as well. It must not go any earlier. The reader's contract says that fields are unchanged when the element is absent, and the early return false for a missing retConsSitNFe is what keeps that promise. Clearing after this return respects the contract and still covers each later way of failing.

For the cancellation block, assigning a default TRetCancNFe is enough, because it is a plain struct of answer values with its defaults written in the declaration. This also resets versao, which the reading lines here do not fill. I see no reason for a caller to keep its own value there, but it is a small difference worth knowing.

The same shortcut would be wrong for protNFe. TProcNFe also holds the file paths for building nfeProc, the document texts, the version to write and a TGerador with its options. Those belong to whoever uses the object, not to the answer, and assigning TProcNFe() would wipe them on every read. I therefore reset only the ten fields that come from infProt, in a helper of their own. Clearing in an else branch of the protocol condition is another possibility, but it would miss a protNFe without infProt, and it would miss a failure in the header.

A reset that lists fields has one weakness: it can drift away from the lines that read them. To counter that, I take the infProt reading out of LerXml and put it in a second helper right after the reset, with the same ten fields in the same order. Anyone who adds a field to one sees the other beside it. The reading itself keeps its tags and its conversions, and XMLprotNFe is still taken before the level 2 rExtrai changes the current group. With the clearing gathered in one place, the separate zeroing of retCancNFe.cStat and the later procEventoNFe.Clear() become redundant, so neither is needed any longer.

For a first read on a new object the results are the same as today, since the reset only writes defaults over defaults. The visible difference is limited to reused objects. Code that reads a second answer and expects the first protocol to remain would notice it; I think that is unlikely, but the places that keep a long-lived TRetConsSitNFe should still be checked.

Tests should reuse one object. One reads an answer with a protocol and then one without, and expects empty nProt and XMLprotNFe and a protNFe.cStat of 0. Another reads a full cancellation and then an answer with code 101 but no infCanc, and expects an empty retCancNFe.nProt as well as a zero code. A third follows an answer with events by one with a malformed protocol date, and expects false and a Count() of 0. A fourth passes text without retConsSitNFe and expects the earlier values intact, and a last one sets protNFe.PathNFe before reading and expects it to survive.

@@ -3,6 +3,10 @@
  * cancellation, events. The header comes first because its cStat decides whether the protocol and
  * cancellation blocks are looked for; events are read whatever the code. Each event goes to a
  * TRetEventoNFe of its own.
+ *
+ * Before the first step the protocol, the cancellation and the events are emptied, so that a reused
+ * reader holds nothing of them from an earlier answer, even when a later step fails. An answer
+ * without retConsSitNFe is refused before that and leaves them as they were.
  */
 #include "nfe/engine/ret_cons_sit_nfe.h"
 
@@ -27,6 +31,37 @@
 // true.
 bool Cancelada(int cStat) { return cStat == 101 || cStat == 151 || cStat == 155; }
 
+// The fields LerInfProt reads, back at their defaults. The rest of TProcNFe (paths, document texts,
+// version, writer) belongs to its user and stays, so the object is not assigned anew.
+void LimparInfProt(TProcNFe &p)
+{
+    p.tpAmb = pcnConversao::taProducao;
+    p.verAplic.clear();
+    p.chNFe.clear();
+    p.dhRecbto = TDateTime();
+    p.nProt.clear();
+    p.digVal.clear();
+    p.cStat = 0;
+    p.xMotivo.clear();
+    p.cMsg = 0;
+    p.xMsg.clear();
+}
+
+// Reads infProt, the current group of l. A field added here is added to LimparInfProt too.
+void LerInfProt(pcnLeitor::TLeitor &l, TProcNFe &p)
+{
+    p.tpAmb = TpAmb(l);
+    p.verAplic = Str(l, QStringLiteral("verAplic"));
+    p.chNFe = Str(l, QStringLiteral("chNFe"));
+    p.dhRecbto = DataHora(l, QStringLiteral("dhRecbto"));
+    p.nProt = Str(l, QStringLiteral("nProt"));
+    p.digVal = Str(l, QStringLiteral("digVal"));
+    p.cStat = Int(l, QStringLiteral("cStat"));
+    p.xMotivo = Str(l, QStringLiteral("xMotivo"));
+    p.cMsg = Int(l, QStringLiteral("cMsg"));
+    p.xMsg = Str(l, QStringLiteral("xMsg"));
+}
+
 } // namespace
 
 bool TRetConsSitNFe::LerXml()
@@ -37,6 +72,12 @@
         if (l.rExtrai(1, QStringLiteral("retConsSitNFe")).isEmpty())
             return false;
 
+        // Ahead of the header, whose date can already raise.
+        LimparInfProt(protNFe);
+        XMLprotNFe.clear();
+        retCancNFe = TRetCancNFe();
+        procEventoNFe.Clear();
+
         LerCabecalho(l, QStringLiteral("retConsSitNFe"));
         nRec = Str(l, QStringLiteral("nRec"));
         chNfe = Str(l, QStringLiteral("chNFe"));
@@ -44,23 +85,10 @@
         if (TemProtocolo(cStat) && !l.rExtrai(1, QStringLiteral("protNFe")).isEmpty()) {
             // Kept now, as the next rExtrai makes infProt the current group.
             XMLprotNFe = l.Grupo;
-            if (!l.rExtrai(2, QStringLiteral("infProt")).isEmpty()) {
-                protNFe.tpAmb = TpAmb(l);
-                protNFe.verAplic = Str(l, QStringLiteral("verAplic"));
-                protNFe.chNFe = Str(l, QStringLiteral("chNFe"));
-                protNFe.dhRecbto = DataHora(l, QStringLiteral("dhRecbto"));
-                protNFe.nProt = Str(l, QStringLiteral("nProt"));
-                protNFe.digVal = Str(l, QStringLiteral("digVal"));
-                protNFe.cStat = Int(l, QStringLiteral("cStat"));
-                protNFe.xMotivo = Str(l, QStringLiteral("xMotivo"));
-                protNFe.cMsg = Int(l, QStringLiteral("cMsg"));
-                protNFe.xMsg = Str(l, QStringLiteral("xMsg"));
-            }
+            if (!l.rExtrai(2, QStringLiteral("infProt")).isEmpty())
+                LerInfProt(l, protNFe);
         }
 
-        // Zeroed even when no block follows, so a reused reader does not report an earlier
-        // cancellation's code.
-        retCancNFe.cStat = 0;
         if (Cancelada(cStat) && !l.rExtrai(1, QStringLiteral("infCanc")).isEmpty()) {
             retCancNFe.tpAmb = TpAmb(l);
             retCancNFe.verAplic = Str(l, QStringLiteral("verAplic"));
@@ -72,7 +100,6 @@
             retCancNFe.nProt = Str(l, QStringLiteral("nProt"));
         }
 
-        procEventoNFe.Clear();
         for (int k = 1;; ++k) {
             const QString evento = l.rExtrai(1, QStringLiteral("procEventoNFe"), QString(), k);
             if (evento.isEmpty())
